The about box has a fixed pixel size, but its writing is sized in points. With a high font DPI or a wide replacement font, the title and subtitle run down into the version line, and the footer loses its ends at the sides of the scroll. A long version string is cut off in the same way.

The title and subtitle should give way to the lines below them, the footer should use a second line when one is too narrow, and a version that is too long should be visibly shortened. Where everything fits today, the box should look as it does now.

The window is 317 by 174 device-independent pixels, and the writing is confined to the open part of the scroll. With that size, `oben` is 30, `unten` is 144 and `breite` is 256, so there are 114 pixels of height for four rows of text. The fonts, however, are set in points. How many pixels a point takes depends on the logical DPI, and the line height depends on the font family. The box does not grow with either of them.

At present only one string reacts to this. The footer text in `dank` is tried from 7.5 pt down to 5.75 pt until it leaves 8 pixels spare. The title is always drawn at 28 pt and the subtitle at 13 pt, stacked downwards from `oben`, while the footer and the version are stacked upwards from `unten`. Nothing compares the two stacks, so they overlap as soon as their heights add up to more than the area holds. The version simply takes over the font chosen for the footer, and its own width is never measured.

Two examples show the difference, assuming a line height of about 1.2 times the font size. At 96 DPI the title needs about 45 pixels, the subtitle about 21 and each of the two lower rows about 12. With the 2 pixels of margin that makes 92 of 114, so everything fits. At 144 DPI the title takes about 67 pixels and the subtitle about 31, so the upper stack ends 98 pixels below `oben`. Two lower rows at 5.75 pt take about 14 pixels each, so the version starts about 84 pixels below `oben`, and the subtitle is drawn across it.

The width fails in the same situation. `dank` has 51 characters, and at 144 DPI and 5.75 pt it needs roughly 290 pixels, assuming an average character width of half the font size. The loop then ends without a fit and the text is drawn anyway. Since `drawText` is called without `Qt::TextDontClip`, the centred line is clipped at both ends of its rectangle. A long version string suffers the same fate even at an ordinary DPI, because the size was chosen for a different text.

The order of the layout therefore has to be reversed. The footer and the version are the small print and already sit near the limit of legibility, so they are measured first and keep their existing range of sizes. The title and subtitle have much more to give, so they receive the height that is left. `Kopfanteil` looks for one common share of 28 pt and 13 pt, from 100 % downwards in steps of 5 %, at which both lines fit the width and their heights together fit the room. Using one share for both keeps their proportion, which two separate loops would not. The search stops at half size, so a very small or even negative remaining height still gives a usable font.

The quarter-step search for the footer moves into `Fussschrift`, because the version now needs the same search. For the version it starts at the size the footer ended with, so a short version string keeps exactly the footer's size, as it does today. If the version is still wider than `breite` at 5.75 pt, `elidedText` with `Qt::ElideMiddle` shortens it. I prefer the middle because the release number at the front and a possible build suffix at the end are probably the parts someone wants to read. `versionstext()` itself stays untouched, since the tests compare its result with the full version.

For the footer I considered lowering the 5.75 pt limit, but that would make the text tiny at an ordinary DPI with a wide font. The string already has a natural break at its dot, so replacing the separator with a newline gives two sensible lines, and `drawText` handles the newline with the alignment it already uses. The break happens only when the text exceeds `breite`, not when it merely misses the 8 spare pixels, so a footer that is drawn whole on one line today remains on one line. Its height has to come from `QFontMetrics::size`, which counts both lines, and the version row is placed above that height.

With these rules the 96 DPI example leaves 88 pixels for the upper stack, which needs about 66. The share is therefore 1.0 and the fonts are 28 pt and 13 pt as before. At 144 DPI the footer breaks into two lines, the three lower rows take about 42 pixels, and about 70 remain. A share of 75 % would need about 73 pixels, so 70 % is chosen, with a title of 19.6 pt and a subtitle of 9.1 pt.

There is still a limit. With extremely large fonts even half size can be too tall, and half of the footer can be wider than the scroll. I accept that, because the fixed window cannot hold readable text at any font size. The cost is also modest: the measuring runs on each paint, but in the usual case the upper search ends at its first step, and this small box is probably repainted rarely.

A test should render the box at an ordinary font DPI and at a raised one such as 144, and check that there is background between the subtitle and the version in both. The exact share depends on the installed fonts, so I would not pin it to a number. A separate run with a very long version should show an ellipsis in the drawn line, while `versionstext()` still returns the complete string.

@@ -1,7 +1,7 @@
 /*
  * Draws a frameless about window of fixed size, centres it whenever it is shown and closes it on a
  * click or Escape. Painting lays a cached scroll picture under the title, subtitle, footer and
- * version, whose places are fractions of the window's size.
+ * version. Their area is a fraction of the window's size, and their fonts shrink to fit it.
  */
 #include "frmInfo.h"
 
@@ -10,6 +10,7 @@
 #include "ui/common/geometrie.h"
 #include "ui/common/schrift.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +22,33 @@
 // itself is 4755 / 15 = 317 by 174.
 constexpr int DesignBreite = 4725, DesignHoehe = 2595;
 constexpr int Breite = 4755, Hoehe = 2610;
+// The usual sizes of title and subtitle in points; short of room, both shrink by the same share.
+constexpr int Titelgrad = 28, Untertitelgrad = 13;
+
+// The largest size from `ab` down to 5.75 pt, in quarter steps, at which `text` leaves 8 pixels
+// of `breite` spare; 5.75 pt if none does.
+QFont Fussschrift(QFont schrift, qreal ab, const QString& text, int breite) {
+    for (qreal pt = ab; pt > 5.5; pt -= 0.25) {
+        schrift.setPointSizeF(pt);
+        if (QFontMetrics(schrift).horizontalAdvance(text) <= breite - 8) break;
+    }
+    return schrift;
+}
+
+// The share of their usual sizes, in steps of 5 %, at which title and subtitle fit into `platz`
+// one above the other; half if none does.
+qreal Kopfanteil(const QString& titel, const QString& untertitel, const QSize& platz) {
+    for (int prozent = 100; prozent > 50; prozent -= 5) {
+        const qreal anteil = prozent / 100.0;
+        const QFontMetrics gross(Frakturschrift(Titelgrad * anteil));
+        const QFontMetrics klein(Frakturschrift(Untertitelgrad * anteil));
+        if (gross.height() + klein.height() <= platz.height() &&
+            gross.horizontalAdvance(titel) <= platz.width() &&
+            klein.horizontalAdvance(untertitel) <= platz.width())
+            return anteil;
+    }
+    return 0.5;
+}
 } // namespace
 
 frmInfo::frmInfo(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -61,31 +89,36 @@
     // The writing stays on the open part of the scroll, between its two rolls.
     const int oben = height() * 30 / 173, unten = height() * 144 / 173;
     const int links = width() * 30 / 315, breite = width() * 255 / 315;
+    // Footer and version are measured first; title and subtitle get the height they leave.
+    QString dank = QStringLiteral("Spielleitung für Wirtschaftsspiele · freie Software");
+    const QFont fuss = Fussschrift(font(), 7.5, dank, breite);
+    // Too wide even at the smallest size, the footer breaks at its dot.
+    if (QFontMetrics(fuss).horizontalAdvance(dank) > breite)
+        dank.replace(QStringLiteral(" · "), QStringLiteral("\n"));
+    const int dankhoehe = QFontMetrics(fuss).size(0, dank).height();
+    const QString version = versionstext();
+    const QFont versionsschrift = Fussschrift(fuss, fuss.pointSizeF(), version, breite);
+    const int kopfende = unten - 2 - dankhoehe - QFontMetrics(versionsschrift).height();
+    const QString titel = QStringLiteral("VARLO");
+    const QString untertitel = QStringLiteral("Das Strategiespiel !");
+    const qreal anteil = Kopfanteil(titel, untertitel, QSize(breite, kopfende - oben));
     p.setPen(Farbe(0x00000080));
-    p.setFont(Frakturschrift(28));
+    p.setFont(Frakturschrift(Titelgrad * anteil));
     const int titelhoehe = QFontMetrics(p.font()).height();
-    p.drawText(QRect(links, oben, breite, titelhoehe), Qt::AlignCenter, QStringLiteral("VARLO"));
-    p.setFont(Frakturschrift(13));
+    p.drawText(QRect(links, oben, breite, titelhoehe), Qt::AlignCenter, titel);
+    p.setFont(Frakturschrift(Untertitelgrad * anteil));
     p.setPen(Qt::black);
     const int zeile = QFontMetrics(p.font()).height();
-    p.drawText(QRect(links, oben + titelhoehe, breite, zeile), Qt::AlignCenter,
-               QStringLiteral("Das Strategiespiel !"));
-    const QString dank = QStringLiteral("Spielleitung für Wirtschaftsspiele · freie Software");
-    QFont fuss = font();
-    // Tries 7.5 pt down to 5.75 pt in quarter steps and keeps the first size that leaves 8 pixels
-    // spare; if none fits, the text is drawn at 5.75 pt.
-    for (qreal pt = 7.5; pt > 5.5; pt -= 0.25) {
-        fuss.setPointSizeF(pt);
-        if (QFontMetrics(fuss).horizontalAdvance(dank) <= breite - 8) break;
-    }
+    p.drawText(QRect(links, oben + titelhoehe, breite, zeile), Qt::AlignCenter, untertitel);
     p.setFont(fuss);
     p.setPen(Farbe(0x00000080));
     p.drawText(QRect(links, oben, breite, unten - oben - 2), Qt::AlignHCenter | Qt::AlignBottom,
                dank);
-    // The version `varlo --version` prints, one line above.
-    const int fusszeile = QFontMetrics(fuss).height();
-    p.drawText(QRect(links, oben, breite, unten - oben - 2 - fusszeile),
-               Qt::AlignHCenter | Qt::AlignBottom, versionstext());
+    // The version `varlo --version` prints, above the footer; too long, it loses its middle.
+    p.setFont(versionsschrift);
+    p.drawText(QRect(links, oben, breite, unten - oben - 2 - dankhoehe),
+               Qt::AlignHCenter | Qt::AlignBottom,
+               QFontMetrics(versionsschrift).elidedText(version, Qt::ElideMiddle, breite));
 }
 
 QString frmInfo::versionstext() {
